Creating an exclusive file and opening an unnamed one each carry their own copy of the same open call: the EINTR retry, the 0666 creation mode and the write-only, close-on-exec flags. A later correction to one copy can easily miss the other. Keep that shared behaviour in a single place, so that the two functions state only what sets them apart. Results and errno must stay as they are.

createExclusive and openUnnamed are the same function with two differences. Both declare fd, call ::open in a do-while loop that repeats while the call fails with EINTR, pass 0666 and return fd. Both also set O_WRONLY and O_CLOEXEC. What really differs is the path and the way the file comes into being: createExclusive opens the given path with O_CREAT | O_EXCL, while openUnnamed opens the target's directory with O_TMPFILE. Those differences are the interesting part, and today they sit inside repeated boilerplate. The remark that the umask reduces 0666 stands in createExclusive alone, although it holds for the unnamed file just as well.

I move the loop into a helper, openCreating, which takes a path and the flags that say how the file is created. It adds O_WRONLY and O_CLOEXEC itself, because a caller that forgot either would get a descriptor that cannot be written to or that leaks into child processes. The mode belongs there too, together with the umask remark. I keep createExclusive and openUnnamed as thin wrappers rather than letting their callers pass flags directly: their names say what is wanted, and the comments on O_EXCL and O_TMPFILE keep an obvious home. Merging the two into one function with a boolean would only hide the distinction again.

Take createExclusive with the path "a/b/x.tmp". At present ::open receives that path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and 0666. Afterwards openCreating receives O_CREAT | O_EXCL and adds the other two flags, so the system call gets the same value; with a umask of 022 the file has mode 0644 in both cases. For openUnnamed with the target "a/b/c", directoryOf should give "a/b", and the flags are O_TMPFILE | O_WRONLY | O_CLOEXEC before and after. O_TMPFILE contains more than one bit, but combining it with bitwise OR in a different order makes no difference.

Two details need care. The byte array that directoryOf returns is now a temporary instead of the local dir, but it lives until the end of the full return expression, so constData() stays valid for every retry. The other is errno: copyFileReplacing and copyFileNew hand an error number to callers such as the card copy and the song import, so the helper must not disturb errno after a failed open. It makes no further call after the loop, and openUnnamed already destroys a byte array on its way out today. An existing name therefore still gives -1 with EEXIST, and any failure other than EINTR still ends the loop at once.

Both functions sit in the anonymous namespace, so nothing outside this source file can depend on them, and no declaration has to change. Tests should pin down behaviour rather than the helper: a new file written in the Unnamed mode and one written through a temporary name should both get 0666 reduced by the umask when setMode is not called, and both should hold the bytes written. The EINTR retry is hard to provoke reliably on a local file system, so I would check that by reading the single remaining loop.

@@ -34,15 +34,22 @@
         + QByteArray::number(counter.fetch_add(1)) + '-' + QByteArray::number(attempt) + ".tmp";
 }
 
-int createExclusive(const QByteArray &path)
+// Opens a file that the call itself creates, for writing; creation holds the flags that say how.
+// -1 with errno set on a failure.
+int openCreating(const QByteArray &path, int creation)
 {
     int fd;
     do {
-        // O_EXCL never reuses an existing name, a link planted there included; 0666 is then
-        // reduced by the umask.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // 0666 is reduced by the umask.
+        fd = ::open(path.constData(), creation | O_WRONLY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int createExclusive(const QByteArray &path)
+{
+    // O_EXCL never reuses an existing name, a link planted there included.
+    return openCreating(path, O_CREAT | O_EXCL);
 }
 
 // An unnamed file is linked to its name through /proc, which a chroot may lack.
@@ -55,14 +62,9 @@
 
 int openUnnamed(const QByteArray &target)
 {
-    const QByteArray dir = directoryOf(target);
-    int fd;
-    do {
-        // O_TMPFILE opens a directory and creates a file with no name in it; it fails where the
-        // file system has no such files.
-        fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_TMPFILE opens a directory and creates a file with no name in it; it fails where the file
+    // system has no such files.
+    return openCreating(directoryOf(target), O_TMPFILE);
 }
 
 } // namespace
